The panel builders in this file state the same layout facts in several places that have to be kept in agreement by hand. A player group takes its captions from one list and its gauges from another, and the two only line up if the caller passes exactly three pairs. The openings group skips a fixed number of rows after its checkboxes, and its stretched row is also a bare number. The four coordinate panels each repeat their size. Each of these facts should be stated once, so that a later layout change cannot shift or overlap widgets unnoticed. The window must look exactly as it does now.

The builders here produce a correct window today, but several positions are correct only because two pieces of code happen to agree. Comments explain those agreements, which tells me they are easy to break. My aim is to have each position follow from the data it belongs to, while every widget stays in the cell or at the coordinates it has now.

The first case is PlayerGroup. It walks a list of three captions from row 3, sets row back to 3, and then walks the bars parameter. That parameter is an initializer_list of pointer pairs, so its length is not part of its type. A caller that passes two pairs still compiles: the captions take rows 3 to 5, the bars take rows 3 and 4, and the thin current-memory bar lands on row 5 beside the "RAM" caption.

I want the compiler to require the three pairs. I give PlayerGroup three separate parameters, thinkTime, gameTime and peakMemory, each a SeatReading holding a Gauge reference and a Label reference. Leaving one out becomes a compile error. Because the members are references, the call sites also lose their address-of operators, and PlayerGroup no longer dereferences pointers that are never meant to be null.

Inside PlayerGroup a single table pairs each caption with its reading, and one loop places both on the same row. With the present arguments, "T-move" and the think gauge go to row 3, "T-game" and the game-time gauge to row 4, and "RAM" and the peak-memory gauge to row 5. The loop ends with row at 6, which is where the two old loops leave it, so the thin bar stays where it is and the comment above it remains true.

One detail does change: the caption labels and the bars are now created alternately instead of all captions first. I accept this because every widget is placed in an explicit grid cell, and none of these cells overlap. Captions and gauges are plain labels and progress bars, which take no keyboard focus by default, so the tab order should not be affected either.

I considered a struct with all the controls of a seat, filled once for each seat. It would name every field, but it would also turn two compact calls into long initialisers and touch the name, AI, start and score lines, which have no problem. The weakness lies only in the gauge and label pairs, so only those get a type.

The second case is BuildOpeningsGroup, which fills two columns in three different ways: explicit pairs with row++ on the right-hand one, a loop over the checkboxes, and a loop over the buttons. Both loops contain the same i / 2 and i % 2 arithmetic. After the checkboxes the code says row += 3, which is right for six boxes and wrong for any count above six.

AddInPairs replaces all of these. It places controls two to a row from a given row and returns the first row below them, computed as firstRow + (i + 1) / 2, where i is by then the number of controls. The rounding up matters for odd counts, because a control alone in the left column still uses its row. It is a template because the groups hold different control types, and MakeWidget is already overloaded for each of them.

For the six checkboxes starting at row 1, the present code uses rows 1 to 3 and then advances row to 4. The new helper returns 1 + 7 / 2, which is also 4. The two book lists therefore stay on row 4, the extent label on row 5, the adjust gauges on row 6, the wins and losses labels on row 7, and the nine buttons on rows 8 to 12 with the last one alone on the left.

A seventh checkbox shows the difference. Under the present lines it has i = 6 and goes to row 4, column 0. Since row still becomes 4, the first book list lands in the same cell and the two widgets overlap. With AddInPairs the seven boxes return 1 + 8 / 2 = 5, so the lists begin on row 5 and nothing overlaps.

The stretch has the same weakness. The call setRowStretch(3, 1) names the last checkbox row by number, and its comment has to explain which row that is. I set the stretch directly after the checkboxes, on row - 1, which is 3 today and would follow the boxes if their number changed. Setting it before the later rows are filled makes no difference, because the grid keeps a stretch factor per row.

The third case is the coordinate panels. The caller passes columns to choose the label direction and then sets a geometry whose size follows from that same flag: BoardPixelWidth by CoordinateBand for the horizontal panels, and CoordinateColumn by BoardPixelHeight for the vertical ones. Nothing stops the two from disagreeing. I move the size into the panel function, so the caller gives only a position. The function then has no result anyone needs, so it returns nothing and is named AddCoordinatePanel.

The positions themselves stay as they are. The top panel sits at (17, 0), the left one at (0, 14), the bottom one at x = 17 and y = 14 + BoardPixelHeight, and the right one at x = 17 + BoardPixelWidth and y = 14. I name that last x coordinate beside, to match the existing below. The geometry is still set after the labels are made, and the labels are positioned relative to their panel, so they do not move. The object names are also unchanged.

A test should pin the layout rather than the helpers, since those are local to this file. It can build the openings group and check with itemAtPosition that the book lists are on row 4, that the ninth button is on row 12, column 0, and that rowStretch(3) is 1. For a player group it should check that each caption shares a row with its gauge. For the board area it should find the four panels by object name and compare their geometries. The main window calls the same builders with the same arguments as before, so nothing outside has to change.

@@ -37,8 +37,29 @@
 constexpr int StatusBarHeight = 16;
 constexpr int StatusGaugeWidth = 60;
 
-// One white coordinate panel with the labels "0" .. "19" in grey, one per cell.
-QWidget* CoordinatePanel(const char* name, bool columns, QWidget* parent)
+// A gauge of a seat and the label that lies on it.
+struct SeatReading {
+    Gauge& gauge;
+    Label& label;
+};
+
+// Makes the controls' widgets and places them two per row from firstRow on, left column first; an
+// odd last one sits alone on the left. Returns the first row below them.
+template <typename ControlType>
+int AddInPairs(QGridLayout* grid, int firstRow, std::initializer_list<ControlType*> controls)
+{
+    int i = 0;
+    for (ControlType* control : controls) {
+        grid->addWidget(MakeWidget(*control), firstRow + i / 2, i % 2);
+        ++i;
+    }
+    return firstRow + (i + 1) / 2;
+}
+
+// Puts one white coordinate panel at (x, y) of the parent, with the labels "0" .. "19" in grey,
+// one per cell. A panel that numbers columns lies along the board's width, one that numbers rows
+// along its height.
+void AddCoordinatePanel(const char* name, bool columns, int x, int y, QWidget* parent)
 {
     auto* panel = new QWidget(parent);
     panel->setObjectName(QString::fromLatin1(name));
@@ -64,14 +85,18 @@
         else
             label->setGeometry(0, CellTop(i) - 2, CoordinateColumn, CellPixels);
     }
-    return panel;
+    if (columns)
+        panel->setGeometry(x, y, BoardPixelWidth, CoordinateBand);
+    else
+        panel->setGeometry(x, y, CoordinateColumn, BoardPixelHeight);
 }
 
 // Grid rows are fixed: the name across both columns on row 0, the AI box and start button on row
 // 1, "Win" and the score on row 2. Captions go in column 0 and gauges in column 1, both from row 3
 // on.
 QGroupBox* PlayerGroup(const char* title, Edit& name, CheckBox& ai, RadioButton& starts,
-    Label& score, std::initializer_list<std::pair<Gauge*, Label*>> bars, Gauge& currentMemory)
+    Label& score, SeatReading thinkTime, SeatReading gameTime, SeatReading peakMemory,
+    Gauge& currentMemory)
 {
     auto* group = new QGroupBox(Translated(title));
     auto* grid = new QGridLayout(group);
@@ -85,14 +110,16 @@
     MakeDisplayOnly(scorePanel);
     scorePanel->setAlignment(Qt::AlignCenter);
     grid->addWidget(scorePanel, 2, 1);
+    // Each caption stands with its reading, so both always share a row.
+    const std::pair<const char*, SeatReading> readings[] = {
+        { QT_TRANSLATE_NOOP("Korvane", "T-move"), thinkTime },
+        { QT_TRANSLATE_NOOP("Korvane", "T-game"), gameTime },
+        { QT_TRANSLATE_NOOP("Korvane", "RAM"), peakMemory },
+    };
     int row = 3;
-    // The three captions always take rows 3 to 5. The bars line up with them only when the caller
-    // passes three pairs, as BuildGameGroup does.
-    for (const char* caption : { QT_TRANSLATE_NOOP("Korvane", "T-move"), QT_TRANSLATE_NOOP("Korvane", "T-game"), QT_TRANSLATE_NOOP("Korvane", "RAM") })
-        grid->addWidget(StaticText(caption), row++, 0);
-    row = 3;
-    for (auto [gauge, label] : bars) {
-        QWidget* bar = MakeLabelledGauge(*gauge, *label);
+    for (const auto& [caption, reading] : readings) {
+        grid->addWidget(StaticText(caption), row, 0);
+        QWidget* bar = MakeLabelledGauge(reading.gauge, reading.label);
         MakeDisplayOnly(bar);
         grid->addWidget(bar, row++, 1);
     }
@@ -156,17 +183,14 @@
     // below is the board's only positioning.
     board->setParent(area);
     board->move(CoordinateColumn, CoordinateBand);
-    // The bottom panel starts where the board ends, one band plus the board's height from the top.
+    // The bottom and right panels start where the board ends: one band plus the board's height from
+    // the top, one column plus its width from the left.
     const int below = CoordinateBand + BoardPixelHeight;
-    CoordinatePanel("topCoordinates", true, area)
-        ->setGeometry(CoordinateColumn, 0, BoardPixelWidth, CoordinateBand);
-    CoordinatePanel("bottomCoordinates", true, area)
-        ->setGeometry(CoordinateColumn, below, BoardPixelWidth, CoordinateBand);
-    CoordinatePanel("leftCoordinates", false, area)
-        ->setGeometry(0, CoordinateBand, CoordinateColumn, BoardPixelHeight);
-    CoordinatePanel("rightCoordinates", false, area)
-        ->setGeometry(
-            CoordinateColumn + BoardPixelWidth, CoordinateBand, CoordinateColumn, BoardPixelHeight);
+    const int beside = CoordinateColumn + BoardPixelWidth;
+    AddCoordinatePanel("topCoordinates", true, CoordinateColumn, 0, area);
+    AddCoordinatePanel("bottomCoordinates", true, CoordinateColumn, below, area);
+    AddCoordinatePanel("leftCoordinates", false, 0, CoordinateBand, area);
+    AddCoordinatePanel("rightCoordinates", false, beside, CoordinateBand, area);
     return area;
 }
 
@@ -184,13 +208,11 @@
     // Each seat's three gauge/label pairs go to the think-time, game-time and RAM rows in that
     // order. The thin current-memory gauge is passed separately.
     column->addWidget(PlayerGroup(QT_TRANSLATE_NOOP("Korvane", "Player 1"), c.firstSeatEdit, c.firstSeatBrainBox, c.firstStartsButton, c.firstScorePanel,
-        { { &c.firstThinkGauge, &c.firstThinkLabel }, { &c.firstGameTimeGauge, &c.firstGameTimeLabel },
-            { &c.firstPeakMemoryGauge, &c.firstMemoryLabel } },
-        c.firstMemoryGauge));
+        { c.firstThinkGauge, c.firstThinkLabel }, { c.firstGameTimeGauge, c.firstGameTimeLabel },
+        { c.firstPeakMemoryGauge, c.firstMemoryLabel }, c.firstMemoryGauge));
     column->addWidget(PlayerGroup(QT_TRANSLATE_NOOP("Korvane", "Player 2"), c.secondSeatEdit, c.secondSeatBrainBox, c.secondStartsButton, c.secondScorePanel,
-        { { &c.secondThinkGauge, &c.secondThinkLabel }, { &c.secondGameTimeGauge, &c.secondGameTimeLabel },
-            { &c.secondPeakMemoryGauge, &c.secondMemoryLabel } },
-        c.secondMemoryGauge));
+        { c.secondThinkGauge, c.secondThinkLabel }, { c.secondGameTimeGauge, c.secondGameTimeLabel },
+        { c.secondPeakMemoryGauge, c.secondMemoryLabel }, c.secondMemoryGauge));
     auto* moveRow = new QHBoxLayout;
     moveRow->addWidget(MakeWidget(c.moveLabel));
     moveRow->addStretch();
@@ -222,36 +244,19 @@
     auto* grid = new QGridLayout(group);
     grid->setContentsMargins(3, 3, 3, 3);
     grid->setSpacing(2);
-    int row = 0;
-    grid->addWidget(MakeWidget(c.cleanLevelEdit), row, 0);
-    grid->addWidget(MakeWidget(c.symmetryEdit), row++, 1);
-    // Six boxes laid out two per row. Box i goes to row + i / 2, column i % 2, so i = 5 lands on
-    // row + 2, column 1. That is why row advances by 3 afterwards; a different box count needs a
-    // matching step.
-    const std::initializer_list<CheckBox*> boxes { &c.autoAdjustBox, &c.swapMarksBox, &c.randomSecondBrainBox,
-        &c.halfTimeBox, &c.randomOpponentBox, &c.randomOpponentAllBox };
-    int i = 0;
-    for (CheckBox* box : boxes)
-        grid->addWidget(MakeWidget(*box), row + i / 2, i % 2), ++i;
-    row += 3;
-    grid->addWidget(MakeWidget(c.book1List), row, 0);
-    grid->addWidget(MakeWidget(c.book2List), row++, 1);
+    int row = AddInPairs(grid, 0, { &c.cleanLevelEdit, &c.symmetryEdit });
+    row = AddInPairs(grid, row, { &c.autoAdjustBox, &c.swapMarksBox, &c.randomSecondBrainBox,
+        &c.halfTimeBox, &c.randomOpponentBox, &c.randomOpponentAllBox });
+    // The last checkbox row, holding the two random-opponent boxes, receives the group's spare
+    // height.
+    grid->setRowStretch(row - 1, 1);
+    row = AddInPairs(grid, row, { &c.book1List, &c.book2List });
     grid->addWidget(MakeWidget(c.openingExtentLabel), row++, 0, 1, 2);
-    grid->addWidget(MakeWidget(c.shortAdjustGauge), row, 0);
-    grid->addWidget(MakeWidget(c.longAdjustGauge), row++, 1);
-    grid->addWidget(MakeWidget(c.openingWinsLabel), row, 0);
-    grid->addWidget(MakeWidget(c.openingLossesLabel), row++, 1);
-    const std::initializer_list<Button*> buttons { &c.refreshOpeningsButton, &c.transformOpeningButton,
-        &c.testFindButton, &c.cleanBooksButton, &c.adjustBooksButton, &c.adjustAgainButton, &c.shrinkBooksButton,
-        &c.exportSourceButton, &c.adjustBook2Button };
-    i = 0;
-    // The nine buttons fill rows two by two, so the ninth (i = 8) sits alone in column 0 of row +
-    // 4.
-    for (Button* button : buttons)
-        grid->addWidget(MakeWidget(*button), row + i / 2, i % 2), ++i;
-    // Row 3 is the last checkbox row, holding the two random-opponent boxes. It receives the
-    // group's spare height.
-    grid->setRowStretch(3, 1);
+    row = AddInPairs(grid, row, { &c.shortAdjustGauge, &c.longAdjustGauge });
+    row = AddInPairs(grid, row, { &c.openingWinsLabel, &c.openingLossesLabel });
+    AddInPairs(grid, row, { &c.refreshOpeningsButton, &c.transformOpeningButton, &c.testFindButton,
+        &c.cleanBooksButton, &c.adjustBooksButton, &c.adjustAgainButton, &c.shrinkBooksButton,
+        &c.exportSourceButton, &c.adjustBook2Button });
     return group;
 }
 
